Make the angle and time arithmetic in the sun position code easier to read. Pi is typed out by hand. Degrees and radians are converted in both directions with one bare factor, so a reader has to work out each time whether multiplying or dividing is right. Moving a negative angle into a full turn is written out twice, and the time of day comes from an expression that repeats itself. Each of these steps should say what it does. Azimuth, elevation and the sun vector must keep their present values, because callers and tests depend on them.

The sun position code is correct as far as I can tell, but it writes its unit handling in an old style. `kPi` is a literal with twenty decimals, and `kRadians` is that literal divided by 180. Multiplying by `kRadians` turns degrees into radians, and dividing by it turns radians into degrees. The name does not say that it is a ratio, so `az / kRadians` reads as if a number of radians were divided by radians. Anyone who touches these formulas has to work out the direction again at each use.

The second awkward idiom is the wrap after `std::atan2`. Both `rightAscension` and `az` are declared as mutable variables, and the next line adds `2 * kPi` if the value is below zero. The rule is the same in both places, but nothing names it, and it keeps two variables non-const for the sake of one correction. `zenith` is mutable for a similar reason: it first holds the angle seen from the Earth's centre, and after the parallax line the same name means the angle seen from the surface.

The third is the time of day. `dayFraction` writes `m_julianDate + 0.5` twice, once as the value and once inside `std::floor`. If someone changed one offset and forgot the other, the result would no longer be a fraction, and the mistake would be easy to miss. `GetSunVector` has a milder form of the same repetition, because it evaluates `std::cos(e)` for x and again for y.

I want small functions in the unnamed namespace, one for each of these steps: `ToRadians`, `ToDegrees`, `WrapToPositive` and `Fraction`. The unnamed namespace already holds the constants, so nothing becomes visible outside this source file and no declaration elsewhere has to change. For pi I take `std::numbers::pi` from `<numbers>`. The vector header of this library already uses concepts, so the code is built as C++20 and that header is available. As a double, the standard constant is the same value as the present literal.

I considered keeping `kRadians` and adding a second factor for the opposite direction, 180 divided by pi. That would also make the direction clear, but multiplying by a rounded reciprocal can differ from the present division in the last bit. `ToDegrees` therefore divides by `kRadiansPerDegree`, exactly as the present lines divide by `kRadians`. I also considered `std::fmod` for the wrap, but `std::atan2` returns at least minus pi and at most pi, so one conditional addition is enough. A general modulo would suggest a wider input range than the one that occurs here.

The azimuth shows how the wrap behaves. Suppose `std::atan2` returns minus pi over 2, which means the sun is due west. Today `az` is below zero, gains `2 * kPi`, becomes 3 pi over 2, and gives 270 degrees after the division. With the new lines `bearing` keeps the raw value, `WrapToPositive` returns the same 3 pi over 2, and `ToDegrees` gives 270 again. For a result of pi over 2 neither version adds anything, and the azimuth is 90. The comparison stays strictly below zero, so an angle of exactly zero is still left alone.

For the time of day, take a Julian date of 2451545.0, which is a noon. The half day makes it 2451545.5, the floor is 2451545, the fraction is 0.5 and `hour` is 12. `Fraction(m_julianDate + 0.5)` performs the same addition, floor and subtraction, so it also gives 12. For 2451544.5, a midnight, the sum is the whole number 2451545 and `hour` is 0 in both versions. Because the helper uses `std::floor` and does not truncate, a negative Julian date still gives a fraction that is not negative.

In the local coordinates I also split the sidereal time into hours at Greenwich and the conversion to an angle. The bare 15 becomes `kDegreesPerHour`, written as 360 divided by 24, which is exactly 15 in double arithmetic. The order of operations stays the same: hours times 15, plus longitude, then the conversion to radians. The parallax step gets its own name, `apparentZenith`, so `zenith` keeps one meaning and can be const. The elevation is still 90 minus that angle in degrees.

In `GetSunVector` the shared cosine becomes `horizontal`, the length of the direction's projection onto the ground plane. With an azimuth of 180 and an elevation of 30, x is about 0.866, y is practically 0 and z is 0.5, both before and after. The signs still follow the comment that north is -x, east is +y and up is +z.

The unit tests already call `GetSunPosition` and `GetSunVector` for several places, and they should pass without any adjustment. If I were to pin down more, I would choose one moment in the morning and one in the afternoon at the same place. The afternoon azimuth goes through the wrap and the morning one normally does not. A moment at midnight UT would cover the case in which the fraction is exactly zero. The signatures stay as they are, so callers have nothing to adapt.

@@ -7,14 +7,28 @@
 #include <Orvex/Date.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace Orvex {
 
 namespace {
-const double kPi = 3.14159265358979323846;
-const double kRadians = kPi / 180.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The sky turns once in 24 sidereal hours.
+constexpr double kDegreesPerHour = 360.0 / 24.0;
 // Earth's mean radius over the astronomical unit.
-const double kParallax = 4.2587565907513806e-5;
+constexpr double kParallax = 4.2587565907513806e-5;
+
+constexpr double ToRadians(double degrees) { return degrees * kRadiansPerDegree; }
+
+constexpr double ToDegrees(double radians) { return radians / kRadiansPerDegree; }
+
+// Takes an angle in radians as std::atan2 returns it and moves a negative one up by a full turn.
+constexpr double WrapToPositive(double angle) {
+  return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+}
+
+// How far a value lies above the whole number at or below it; never negative.
+double Fraction(double value) { return value - std::floor(value); }
 }  // namespace
 
 // Counts years from March so that the leap day falls last. 1 January 2000 gives a = 1, y = 6799, m
@@ -47,8 +61,7 @@
 void Date::GetSunPosition(double latitude, double longitude, double& azimuth, double& elevation) const {
   const double n = m_julianDate - 2451545.0;
   // The added half day makes the fraction count from midnight instead of noon.
-  const double dayFraction = m_julianDate + 0.5 - std::floor(m_julianDate + 0.5);
-  const double hour = 24.0 * dayFraction;
+  const double hour = 24.0 * Fraction(m_julianDate + 0.5);
 
   // Ecliptic coordinates.
   const double meanLongitude = 4.895063 + 0.017202791698 * n;
@@ -61,32 +74,36 @@
 
   // Celestial coordinates.
   const double sinLambda = std::sin(eclipticLongitude);
-  double rightAscension = std::atan2(std::cos(obliquity) * sinLambda, std::cos(eclipticLongitude));
-  if (rightAscension < 0) rightAscension += 2 * kPi;
+  const double rightAscension =
+      WrapToPositive(std::atan2(std::cos(obliquity) * sinLambda, std::cos(eclipticLongitude)));
   const double declination = std::asin(std::sin(obliquity) * sinLambda);
 
   // Local coordinates.
-  const double siderealTime = ((6.6974243242 + 0.0657098283 * n + hour) * 15 + longitude) * kRadians;
+  const double greenwichHours = 6.6974243242 + 0.0657098283 * n + hour;
+  const double siderealTime = ToRadians(greenwichHours * kDegreesPerHour + longitude);
   const double hourAngle = siderealTime - rightAscension;
-  const double lat = latitude * kRadians;
+  const double lat = ToRadians(latitude);
   const double cosLat = std::cos(lat), sinLat = std::sin(lat);
   const double cosHourAngle = std::cos(hourAngle);
-  double zenith = std::acos(cosLat * cosHourAngle * std::cos(declination) + std::sin(declination) * sinLat);
+  const double zenith =
+      std::acos(cosLat * cosHourAngle * std::cos(declination) + std::sin(declination) * sinLat);
   // Measured clockwise from north: east is 90 degrees, south 180.
-  double az = std::atan2(-std::sin(hourAngle), std::tan(declination) * cosLat - sinLat * cosHourAngle);
-  if (az < 0) az += 2 * kPi;
-  azimuth = az / kRadians;
+  const double bearing =
+      std::atan2(-std::sin(hourAngle), std::tan(declination) * cosLat - sinLat * cosHourAngle);
+  azimuth = ToDegrees(WrapToPositive(bearing));
   // Seen from the surface instead of the Earth's centre, the sun stands slightly lower.
-  zenith += kParallax * std::sin(zenith);
-  elevation = 90.0 - zenith / kRadians;
+  const double apparentZenith = zenith + kParallax * std::sin(zenith);
+  elevation = 90.0 - ToDegrees(apparentZenith);
 }
 
 Vector3f Date::GetSunVector(double latitude, double longitude) const {
   double azimuth, elevation;
   GetSunPosition(latitude, longitude, azimuth, elevation);
-  const double a = azimuth * kRadians, e = elevation * kRadians;
+  const double a = ToRadians(azimuth), e = ToRadians(elevation);
+  // Length of the direction's projection onto the ground plane.
+  const double horizontal = std::cos(e);
   // North is -x, east is +y and up is +z.
-  return Vector3f(static_cast<float>(-std::cos(a) * std::cos(e)), static_cast<float>(std::sin(a) * std::cos(e)),
+  return Vector3f(static_cast<float>(-std::cos(a) * horizontal), static_cast<float>(std::sin(a) * horizontal),
                   static_cast<float>(std::sin(e)));
 }
 
